The tests for GrblWords hardly touch zero or a word that is absent. G0 and M0 appear only in pairs that are refused, no accepted line carries a value of 0, and nothing checks what a line without G or M words reports. G0 reads as code 0 and X0 is a real position, so confusing zero with "not there" would change what a line means. Please cover zero codes and zero values in reading, taking, repeated words, the sign limit and jog lines, and also cover what absent words report.

GrblWords has to keep two things apart that are easy to mix up in C++: a word whose number is 0, and a word that is not in the line. G codes are kept times ten, so G0 is kept as 0, while a group without a code reports -1. Value words sit in a map by letter, so X0 is an entry whose value is 0.

The present checks do not exercise that difference. The refused pairs include "G0G1" and "M0M30", but there the only outcome is error 21, and nobody asks the object what it holds. The accepted jog lines use X1 and F1, the sign checks use -1, and the repeated letter is checked with "X1X2". A mistake that treats 0 as missing could therefore pass most of this file.

A concrete case is hasG, which compares getG with 0 using >=. If somebody wrote > there, a line with G1 would still report its motion group, because its code is 10. A line with G0 would report none, because its code is 0. I want a check that fails at exactly that point, so I read "G0X0F0M0" and expect getG for GROUP_MOTION to be 0 and hasG to be true. For the same line, getM must return a vector with the single element 0.

The same line covers the value words. get('X', dValue) has to return true and write 0, and hasAxes has to be true while X is there. I set dValue to 7 before get, and again before take, since otherwise a call that returns true without writing would go unnoticed the second time. After take, X is gone and hasAxes is false, but isEmpty is still false because F0 remains. Dropping F then makes isEmpty true, so a value word of 0 counts as left over just as any other does.

The opposite side needs its own test. I read "F100", which has neither G nor M words, and walk through the ten enumerators of GROUP_E. Each has to give -1 from getG and false from hasG. getNonModal also gives -1, getM is empty, and hasAxes is false. A loop over the enumerators is better than one sample group here, because a group slot that starts at 0 would look exactly like a G0 that was read. The group is streamed into the failure message so that the failing one can be identified.

There is also a small gap in the test of taking words. It checks that a failed take leaves dValue at -2.5, but it does not check a failed get, although the contract for an absent word is the same for both. I call get('Y', dValue) after Y has been taken and expect false and an unchanged -2.5. The comment above those lines speaks only of take, so it has to mention get as well.

For modal groups, the present list pairs two different codes. I add "G0G0", "G1G1", "G0G2" and "G91G91", which must all give 21, because a line may have one word of each modal group, whichever code it is. "G0G0" is the sharpest of these: the first code is stored as 0 and the second one is also 0, so neither a test for a nonzero slot nor a comparison of the two codes would find the conflict. "G1G1" and "G91G91" show that the rule is not special to zero. I keep them in a separate loop with its own comment, because they make a different point from the pairs above.

Repeated letters get the same treatment. "X1X2" gives 25 today, and it would still do so if the reader recognised an earlier word by its nonzero value. "X0X1", "X0X0", "X0Y1X0" and "F0F0" only give 25 if the presence of the letter is what counts. The line with Y1 in between also makes sure that the two words need not be neighbours.

The sign check has a boundary that the present values do not reach. F, N, P, S and T are tried with -1 and give 4, which a condition of <= 0 would satisfy as well as < 0. With "F0" the two conditions differ: the first refuses the line with 4, the second accepts it with 0. Accepting it is what the rule says, since 0 is not negative. I also add -0.5 for F, P and S, expecting 4, so that a value truncated to an integer before the comparison would be caught. I leave N and T out of the fractions, because they are probably meant as whole numbers and a fraction there would raise a separate question.

For jog lines, G0 matters most. "G1X1" is already expected to be refused by hasOnlyJogModes, but its code of 10 is easy to notice. If the method looked for codes above 0, "G0X1" would pass as a jog, although G0 is a motion mode just as G1 is. I add "G0X1" and "G0G91X1" as not allowed; the second one shows that an allowed distance mode beside G0 does not hide it. On the allowed side, "X0F1" and "G21G90X0" make sure that an axis value of 0 does not disturb the answer.

I considered changing the existing inputs instead, for example turning "G1X10Y-2.5F300" into a line with zeros. That would lose the checks on 10 and -2.5, and one line would then have to serve two purposes. Adding cases beside the old ones keeps what is pinned down today and lets the test names say what is being checked.

Nothing in GrblWords itself has to change for this. The expected values follow from its documented contract: -1 without a code, dValue as before without the word, and one word per modal group. The standard headers and the gtest macros already in use are enough, so no new include is needed. If one of the new checks failed, I would take it as a defect in the reader and not as a reason to loosen the expectation.

@@ -29,10 +29,12 @@
     EXPECT_TRUE(words.get('X', dValue));
     EXPECT_EQ(10, dValue);
     EXPECT_TRUE(words.has('X'));
-    // take removes the word it returns. A failed take leaves dValue as it was.
+    // take removes the word it returns. A failed get or take leaves dValue as it was.
     EXPECT_TRUE(words.take('Y', dValue));
     EXPECT_EQ(-2.5, dValue);
     EXPECT_FALSE(words.has('Y'));
+    EXPECT_FALSE(words.get('Y', dValue));
+    EXPECT_EQ(-2.5, dValue);
     EXPECT_FALSE(words.take('Y', dValue));
     EXPECT_EQ(-2.5, dValue);
     // drop removes every listed letter that is present; F is left, so the words are not empty yet.
@@ -43,6 +45,51 @@
     EXPECT_TRUE(words.isEmpty());
     // isEmpty only counts value words: it is true here while the G1 is still there.
     EXPECT_EQ(10, words.getG(GrblWords::GROUP_MOTION)); // G words stay
+}
+
+TEST(GrblWords, ZeroIsAValueLikeAnyOther)
+{
+    GrblWords words;
+    ASSERT_EQ(0, words.read("G0X0F0M0"));
+    double dValue = 7;
+
+    // G0 reads as 0, which is a code of its group; a group without one reads as -1.
+    EXPECT_EQ(0, words.getG(GrblWords::GROUP_MOTION));
+    EXPECT_TRUE(words.hasG(GrblWords::GROUP_MOTION));
+    EXPECT_EQ((std::vector<int>{0}), words.getM());
+    // X0 is a position: it is there until it is taken.
+    EXPECT_TRUE(words.hasAxes());
+    EXPECT_TRUE(words.get('X', dValue));
+    EXPECT_EQ(0, dValue);
+    EXPECT_TRUE(words.has('X'));
+    dValue = 7;
+    EXPECT_TRUE(words.take('X', dValue));
+    EXPECT_EQ(0, dValue);
+    EXPECT_FALSE(words.has('X'));
+    EXPECT_FALSE(words.hasAxes());
+    // F0 is left over like any other word.
+    EXPECT_FALSE(words.isEmpty());
+    words.drop("F");
+    EXPECT_TRUE(words.isEmpty());
+}
+
+TEST(GrblWords, AbsentCodesAreNotZero)
+{
+    GrblWords words;
+    ASSERT_EQ(0, words.read("F100"));
+
+    // Were a group to start at 0, it would look like a G0 that was read.
+    for (const GrblWords::GROUP_E eGroup :
+         {GrblWords::GROUP_MOTION, GrblWords::GROUP_PLANE, GrblWords::GROUP_DISTANCE,
+          GrblWords::GROUP_ARC_DISTANCE, GrblWords::GROUP_FEED, GrblWords::GROUP_UNITS,
+          GrblWords::GROUP_CUTTER, GrblWords::GROUP_TOOL_LENGTH, GrblWords::GROUP_SYSTEM,
+          GrblWords::GROUP_PATH}) {
+        EXPECT_EQ(-1, words.getG(eGroup)) << eGroup;
+        EXPECT_FALSE(words.hasG(eGroup)) << eGroup;
+    }
+    EXPECT_EQ(-1, words.getNonModal());
+    EXPECT_TRUE(words.getM().empty());
+    EXPECT_FALSE(words.hasAxes());
 }
 
 TEST(GrblWords, EachGroupHasOneCode)
@@ -74,6 +121,10 @@
                                     "G54G59", "G10G92", "G4G53", "M3M5", "M0M30", "M8M9"}) {
         EXPECT_EQ(21, codeOf(pLine)) << pLine;
     }
+    // The same code twice is no better, and G0 takes its group although it reads as 0.
+    for (const char* const pLine : {"G0G0", "G1G1", "G0G2", "G91G91"}) {
+        EXPECT_EQ(21, codeOf(pLine)) << pLine;
+    }
 }
 
 TEST(GrblWords, WhatIsNoWordIsRefused)
@@ -95,12 +146,24 @@
     EXPECT_EQ(20, codeOf("M-1"));
     EXPECT_EQ(23, codeOf("M3.5"));
     EXPECT_EQ(25, codeOf("X1X2"));
+    // The letter counts, not its value: a word of 0 is repeated like any other.
+    EXPECT_EQ(25, codeOf("X0X1"));
+    EXPECT_EQ(25, codeOf("X0X0"));
+    EXPECT_EQ(25, codeOf("X0Y1X0"));
+    EXPECT_EQ(25, codeOf("F0F0"));
 }
 
 TEST(GrblWords, NegativeIsRefusedWhereItHasNoSense)
 {
     // F, N, P, S and T must not be negative (code 4). Axes, arc offsets, R and L may be negative.
     for (const char* const pLine : {"F-1", "N-1", "P-1", "S-1", "T-1"}) {
+        EXPECT_EQ(4, codeOf(pLine)) << pLine;
+    }
+    // 0 is not negative and is accepted; a fraction below it is refused.
+    for (const char* const pLine : {"F0", "N0", "P0", "S0", "T0"}) {
+        EXPECT_EQ(0, codeOf(pLine)) << pLine;
+    }
+    for (const char* const pLine : {"F-0.5", "P-0.5", "S-0.5"}) {
         EXPECT_EQ(4, codeOf(pLine)) << pLine;
     }
     for (const char* const pLine : {"X-1", "Y-1", "Z-1", "I-1", "J-1", "K-1", "R-1", "L-1"}) {
@@ -115,6 +178,11 @@
     for (const auto& [pLine, bAllowed] :
          std::vector<std::pair<const char*, bool>>{{"X1F1", true},
                                                    {"G20G91X1", true},
+                                                   {"X0F1", true},
+                                                   {"G21G90X0", true},
+                                                   // G0 reads as 0 and is a motion mode too
+                                                   {"G0X1", false},
+                                                   {"G0G91X1", false},
                                                    {"G1X1", false},
                                                    {"G55X1", false},
                                                    {"G93", false}}) {
